The reader tests open every file we write with cfitsio and libtiff, but they look at only part of the header. On the FITS side a handful of keywords are compared by value, so a lost, reordered or altered card for binning, display levels or sensor temperature would go unnoticed. Nothing pins how many blocks the header takes or that unknown values stay out of it. On the TIFF side the description is compared only with the writer's own text, and the strip is not checked. Please have the readers confirm the complete set of header pairs and the file layout.

The comment above `FullHeader` says that each value there is checked after reading back. The FITS test does not live up to that. The block of numeric reads covers `EXPTIME`, `BZERO`, `XORGSUBF`, `RA`, `DEC`, `FOCALLEN` and `GUIDERMS`, and it has no read for `CBLACK`, `CWHITE`, `CCD-TEMP`, the binning keys or the pixel sizes. I want the comment and the checks to agree, and I prefer to extend the checks.

`CheckFits` runs for every frame, but it receives only the path and the `Frame`, so it cannot know which keywords the file should contain. It relies on the fitsverify report, the dimensions and the pixels. Suppose the writer loses the `CWHITE` card. The file is still valid FITS, its pixels still match, and none of the present numeric reads asks for that key, so the test passes.

The main step is therefore to hand `CheckFits` the pairs the writer holds. `Keywords().Pairs()` is public on both writers, so the test can ask for them without any change elsewhere. `FitsWriter` documents its header as nine structural cards followed by the keyword cards and `END`, which means pair `i`, counted from zero, is card `10 + i` in cfitsio's numbering. Reading by position checks the order as well as the presence of each card, and comparing the card count first catches a stray extra card. Looking each key up by name would miss both a swap and an extra card.

For the value I use `fits_read_keyn`, which returns the literal value field with its quotes, including doubled ones. That is the form a pair holds, so the comparison needs no unquoting. cfitsio does skip the blanks around a value, so I trim the outer blanks of the pair before comparing. `HISTORY` is the one exception: cfitsio treats it as commentary and returns no value for it. For that card I compare the name and position and leave the value out.

The loop in the FITS test has to change its order. Today it calls `ClearKeywords` right after `Write`, before `CheckFits`, which would leave an empty list to compare with. `Pairs()` also returns a reference, so holding on to it across the clear would not help. Clearing after the check keeps the original purpose, which is that the keywords of frame 0 do not land in frame 1. A fatal assertion inside `CheckFits` returns only from that function, so the clear still runs.

The pairs tell us what the writer was given, but not whether the values were right in the first place. If `AddHeaderKeywords` put the black level under `CWHITE`, the pairs and the file would agree with each other and both be wrong. So the named expectations stay, and I widen them. Every number checked there now keeps its exact expectation in a table of key and value, joined by `YORGSUBF`, the binning, the display levels, the temperature, the Bayer offsets and `EQUINOX`.

The present block shares one `status` across several reads and tests it afterwards, so one missing key makes the later reads do nothing, and the failure does not say which key was at fault. A small helper that reads one double with its own status and names the key on failure is clearer once the list is long. `XORGSUBF` was read as an integer before, and reading it as a double still requires exactly 50.

Three keys need a tolerance rather than equality. The pixel size is held as a `float`, so 5.4 binned by 2 is not exactly 10.8, and I allow 0.001 for `XPIXSZ` and `YPIXSZ`. The `SCALE` keyword is documented as arc-seconds per binned pixel, derived from the focal length and `XPIXSZ`, so 206.265 * 10.8 / 1000 gives about 2.2277. I allow 0.01 there because the number of printed decimals is not something this test should fix. An unbinned pixel would give about 1.11, which is far outside that margin.

For `OBJCTRA`, 83.8221 degrees divided by 15 is 5 hours, 35 minutes and 17.304 seconds. I compare the first ten characters with "05 35 17.3", which holds whether the seconds carry one decimal or more. That is the same kind of worked value that the existing `OBJCTDEC` check uses.

The block layout deserves its own test, because the boundary is exact. With 26 pairs there are 9 + 26 + 1 = 36 cards, or 2880 bytes, which is one full block. With 27 pairs there are 37 cards, or 2960 bytes, which needs two blocks. A 4 by 3 frame has 24 bytes of pixels and takes one more block, so the files must be 5760 and 8640 bytes long. I also try 0, 32 and 33 pairs; the list keeps at most 32, so the last case must hold 32 cards of ours. `CheckFits` computes the size from the pair count, and the new test states the number of header blocks outright, so the two do not share one mistake.

Absent values need a separate file as well. `HeaderInputs` documents that a value that is not known stays out of the header, but the present numeric reads look only for keys that should be there. A header built from default inputs, with a guiding RMS known only in guide-camera pixels, must have `GUIDRMSP` and lack `GUIDERMS`, the filter, the temperature, the Bayer offsets, the focal length with its scale, and the pointing keys. The existing marker from `ReadKeyString` makes those expectations short.

The same file can cover the start time that comes from the host clock, which stands in when the library gives no text. I pass 1330895109 seconds after the epoch, which is 2012-03-04 21:05:09 UTC. I compare the date and the time of day separately, so the check is about the clock conversion and UTC, not about the separator between them.

On the TIFF side, `description` comes from `DescriptionText`, and the file is then compared with that same string. A fault in how the lines are built would show up equally on both sides. I build the expected text in the test from the pairs, one `keyword=value` line with CRLF each, and five spaces for the writer without pairs. The comment that calls that last case whatever an empty writer produces then has to name the five spaces instead.

The strip checks follow from the documented layout: an eight-byte header, the description, then the pixels, with no padding. For the single-pixel frame without keywords the strip must start at byte 8 + 5 = 13 and hold 2 bytes, and for the 100 by 100 frame it must hold 20000 bytes. Scanline reads would still succeed with several strips or a gap before the pixels, so the one-strip layout has to be asked for explicitly. I leave the photometric tag alone, because the `TiffWriter` description only says greyscale.

@@ -5,7 +5,10 @@
 #include <tiffio.h>
 
 #include <array>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +18,7 @@
 
 #include "files/FitsWriter.h"
 #include "files/HeaderKeywords.h"
+#include "files/KeywordList.h"
 #include "files/TiffWriter.h"
 #include "fixtures/TempDir.h"
 
@@ -45,9 +49,9 @@
     return f;
 }
 
-// Each value here is checked after reading back: the 70-character object comes back cut to 58
-// characters, filter position 2 reads as "Position 3", and subframe X 100 at binning 2 gives
-// XORGSUBF 50.
+// The values here are checked after reading back: the 70-character object comes back cut to 58
+// characters, filter position 2 reads as "Position 3", the subframe origin 100, 50 at binning 2
+// gives XORGSUBF 50 and YORGSUBF 25, and the 5.4 micrometre pixel gives XPIXSZ 10.8.
 HeaderInputs FullHeader() {
     HeaderInputs in;
     in.model = "Cam 814 \"Pro\"";
@@ -99,14 +103,63 @@
     return status == 0 ? value : "<missing " + std::string(key) + ">";
 }
 
-// Passes only with zero warnings and zero errors, then reads the whole image as unsigned 16-bit
-// and compares every pixel.
-void CheckFits(const std::string& path, const Frame& frame) {
+// Reads a number with a status of its own, so a missing or unreadable key fails under its name and
+// does not silence the reads after it.
+double ReadKeyDouble(fitsfile* f, const char* key) {
+    double value = 0;
+    int status = 0;
+    fits_read_key(f, TDOUBLE, key, &value, nullptr, &status);
+    EXPECT_EQ(status, 0) << key;
+    return value;
+}
+
+// The cards FitsWriter puts before the keyword cards.
+constexpr std::size_t kStructuralCards = 9;
+
+// The size of a part of a FITS file that is padded to whole blocks.
+std::uintmax_t WholeBlocks(std::uintmax_t bytes) {
+    return (bytes + FitsWriter::kBlockSize - 1) / FitsWriter::kBlockSize * FitsWriter::kBlockSize;
+}
+
+// cfitsio skips the blanks around a card's value, so they are taken off the expected text too.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// After the structural cards the header must hold exactly the given pairs, in their order.
+void CheckFitsCards(fitsfile* f, const std::vector<KeywordPair>& pairs) {
+    int status = 0, cards = 0;
+    fits_get_hdrspace(f, &cards, nullptr, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(static_cast<std::size_t>(cards), kStructuralCards + pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        char name[FLEN_KEYWORD] = "", value[FLEN_VALUE] = "", comment[FLEN_COMMENT] = "";
+        // cfitsio counts cards from 1 and gives the value as it stands, quotes included.
+        const int card = static_cast<int>(kStructuralCards + i + 1);
+        fits_read_keyn(f, card, name, value, comment, &status);
+        ASSERT_EQ(status, 0) << pairs[i].keyword;
+        EXPECT_EQ(std::string(name), pairs[i].keyword);
+        // HISTORY is commentary to cfitsio, which reports no value for it.
+        if (pairs[i].keyword == "HISTORY") continue;
+        EXPECT_EQ(std::string(value), WithoutOuterBlanks(pairs[i].value)) << pairs[i].keyword;
+    }
+}
+
+// Passes only with zero warnings and zero errors, the size that whole blocks give and the pairs as
+// keyword cards, then reads the whole image as unsigned 16-bit and compares every pixel.
+void CheckFits(const std::string& path, const Frame& frame, const std::vector<KeywordPair>& pairs) {
     const std::string report = RunFitsverify(path);
     // The report of a failed check is printed with the expectation so the fitsverify complaint is
     // visible.
     EXPECT_NE(report.find("Verification found 0 warning(s) and 0 error(s)."), std::string::npos)
         << report;
+    // The one card more is END.
+    const std::uintmax_t headerBytes =
+        WholeBlocks((kStructuralCards + pairs.size() + 1) * FitsWriter::kCardSize);
+    const std::uintmax_t pixelBytes = WholeBlocks(frame.pixels.size() * sizeof(std::uint16_t));
+    EXPECT_EQ(std::filesystem::file_size(path), headerBytes + pixelBytes);
 
     fitsfile* f = nullptr;
     int status = 0;
@@ -118,6 +171,7 @@
     EXPECT_EQ(naxis, 2);
     EXPECT_EQ(naxes[0], frame.width);
     EXPECT_EQ(naxes[1], frame.height);
+    CheckFitsCards(f, pairs);
 
     std::vector<std::uint16_t> read(frame.pixels.size());
     int anyNull = 0;
@@ -152,11 +206,11 @@
         if (i % 2 == 1) in.startTimeText = MakeExposureTimeText(nullptr, 0, false, {});
         AddHeaderKeywords(in, writer);
         ASSERT_TRUE(writer.Write(path, frames[i].pixels.data(), frames[i].width, frames[i].height));
-        // The same writer serves every frame, so its keywords are cleared; without this, frame 0's
-        // keywords would also land in frame 1.
+        SCOPED_TRACE(path);
+        CheckFits(path, frames[i], writer.Keywords().Pairs());
+        // The same writer serves every frame, so its keywords are cleared once the file has been
+        // compared with them; without this, frame 0's keywords would also land in frame 1.
         writer.ClearKeywords();
-        SCOPED_TRACE(path);
-        CheckFits(path, frames[i]);
     }
 
     // The header values read back as written.
@@ -169,33 +223,97 @@
     EXPECT_EQ(ReadKeyString(f, "OBJECT"), std::string(58, 'o'));
     EXPECT_EQ(ReadKeyString(f, "FILTER"), "Position 3");
     EXPECT_EQ(ReadKeyString(f, "DATE-OBS"), "2012-03-04T21:05:09.4");
-    // status is not reset between these reads: a cfitsio call does nothing once status is nonzero,
-    // so the single check after them covers all three.
-    double exptime = 0, bzero = 0;
-    int xorg = 0;
-    fits_read_key(f, TDOUBLE, "EXPTIME", &exptime, nullptr, &status);
-    fits_read_key(f, TDOUBLE, "BZERO", &bzero, nullptr, &status);
-    fits_read_key(f, TINT, "XORGSUBF", &xorg, nullptr, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_DOUBLE_EQ(exptime, 120.0);
-    // 32768 is the FITS offset by which unsigned 16-bit pixels are stored as signed integers.
-    EXPECT_DOUBLE_EQ(bzero, 32768.0);
-    EXPECT_EQ(xorg, 50);
-    double ra = 0, dec = 0, focal = 0, rms = 0;
-    fits_read_key(f, TDOUBLE, "RA", &ra, nullptr, &status);
-    fits_read_key(f, TDOUBLE, "DEC", &dec, nullptr, &status);
-    fits_read_key(f, TDOUBLE, "FOCALLEN", &focal, nullptr, &status);
-    fits_read_key(f, TDOUBLE, "GUIDERMS", &rms, nullptr, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_DOUBLE_EQ(ra, 83.8221);
-    EXPECT_DOUBLE_EQ(dec, -5.3911);
-    EXPECT_DOUBLE_EQ(focal, 1000.0);
-    EXPECT_DOUBLE_EQ(rms, 0.61);
+    struct Number {
+        const char* key;
+        double value;
+    };
+    // BZERO 32768 is the FITS offset by which unsigned 16-bit pixels are stored as signed integers.
+    const std::vector<Number> numbers = {
+        {"BZERO", 32768.0},  {"EXPTIME", 120.0},  {"XBINNING", 2.0},    {"YBINNING", 2.0},
+        {"XORGSUBF", 50.0},  {"YORGSUBF", 25.0},  {"CBLACK", 300.0},    {"CWHITE", 12000.0},
+        {"CCD-TEMP", -20.0}, {"BAYOFFX", 0.0},    {"BAYOFFY", 1.0},     {"FOCALLEN", 1000.0},
+        {"RA", 83.8221},     {"DEC", -5.3911},    {"EQUINOX", 2000.0},  {"GUIDERMS", 0.61},
+    };
+    for (const Number& number : numbers) {
+        EXPECT_DOUBLE_EQ(ReadKeyDouble(f, number.key), number.value) << number.key;
+    }
+    // The pixel size is a float, so twice 5.4 is not exactly 10.8.
+    EXPECT_NEAR(ReadKeyDouble(f, "XPIXSZ"), 10.8, 0.001);
+    EXPECT_NEAR(ReadKeyDouble(f, "YPIXSZ"), 10.8, 0.001);
+    // 206.265 * 10.8 micrometres / 1000 mm, in arc-seconds per binned pixel.
+    EXPECT_NEAR(ReadKeyDouble(f, "SCALE"), 2.2277, 0.01);
+    EXPECT_EQ(ReadKeyString(f, "IMAGETYP"), "Light Frame");
+    // 83.8221 / 15 is 5 hours, 35 minutes and 17.304 seconds; further decimals are left open.
+    EXPECT_EQ(ReadKeyString(f, "OBJCTRA").substr(0, 10), "05 35 17.3");
     // -5.3911 degrees is 5 degrees plus 0.3911 * 60 = 23.466 minutes, and 0.466 * 60 = 27.96
     // seconds, printed as 28.0.
     EXPECT_EQ(ReadKeyString(f, "OBJCTDEC"), "-05 23 28.0");
     EXPECT_EQ(ReadKeyString(f, "SWCREATE"), "Zorvane Capture");
     fits_close_file(f, &status);
+}
+
+TEST(FilesReaders, FitsHeaderLeavesOutUnknownValues) {
+    TempDir dir;
+    const Frame frame = RandomFrame(16, 9, 8);
+    HeaderInputs in;
+    // With no text from the camera library the host's clock stands in: 2012-03-04 21:05:09 UTC.
+    const std::chrono::system_clock::time_point hostStart{std::chrono::seconds(1330895109)};
+    in.startTimeText = MakeExposureTimeText(nullptr, 0, false, hostStart);
+    in.guideRmsPixels = 0.42;
+    FitsWriter writer;
+    AddHeaderKeywords(in, writer);
+    const std::string path = dir / "sparse.fit";
+    ASSERT_TRUE(writer.Write(path, frame.pixels.data(), frame.width, frame.height));
+    CheckFits(path, frame, writer.Keywords().Pairs());
+
+    fitsfile* f = nullptr;
+    int status = 0;
+    ASSERT_EQ(fits_open_file(&f, path.c_str(), READONLY, &status), 0);
+    for (const char* key : {"FILTER", "CCD-TEMP", "BAYOFFX", "BAYOFFY", "FOCALLEN", "SCALE",
+                            "OBJCTRA", "OBJCTDEC", "RA", "DEC", "GUIDERMS"}) {
+        EXPECT_EQ(ReadKeyString(f, key), "<missing " + std::string(key) + ">");
+    }
+    // Without the guider's scale the RMS is given in guide-camera pixels, under its own key.
+    EXPECT_NEAR(ReadKeyDouble(f, "GUIDRMSP"), 0.42, 0.005);
+    const std::string start = ReadKeyString(f, "DATE-OBS");
+    EXPECT_EQ(start.substr(0, 10), "2012-03-04");
+    EXPECT_EQ(start.substr(11, 8), "21:05:09");
+    fits_close_file(f, &status);
+}
+
+TEST(FilesReaders, FitsHeaderGrowsByWholeBlocks) {
+    struct Case {
+        int added;
+        std::size_t kept;
+        std::size_t headerBlocks;
+    };
+    // 26 pairs, the structural cards and END fill one block of 36 cards; the 33rd pair is dropped.
+    const std::vector<Case> cases = {{0, 0, 1}, {26, 26, 1}, {27, 27, 2}, {32, 32, 2}, {33, 32, 2}};
+    TempDir dir;
+    const Frame frame = RandomFrame(4, 3, 9);
+    FitsWriter writer;
+    for (const Case& c : cases) {
+        writer.ClearKeywords();
+        for (int i = 0; i < c.added; ++i) {
+            writer.AddKeyword("KEY" + std::to_string(i), std::to_string(i));
+        }
+        const std::string path = dir / ("pairs" + std::to_string(c.added) + ".fit");
+        SCOPED_TRACE(path);
+        EXPECT_EQ(writer.Keywords().Count(), c.kept);
+        ASSERT_TRUE(writer.Write(path, frame.pixels.data(), frame.width, frame.height));
+        CheckFits(path, frame, writer.Keywords().Pairs());
+        // The 24 bytes of pixels take one block more.
+        EXPECT_EQ(std::filesystem::file_size(path), (c.headerBlocks + 1) * FitsWriter::kBlockSize);
+    }
+}
+
+// The TIFF description the pairs must give, built apart from the writer: a line for each pair, or
+// five spaces when there is none.
+std::string ExpectedDescription(const std::vector<KeywordPair>& pairs) {
+    if (pairs.empty()) return std::string(5, ' ');
+    std::string text;
+    for (const KeywordPair& pair : pairs) text += pair.keyword + "=" + pair.value + "\r\n";
+    return text;
 }
 
 // Every warning libtiff gives while reading, formatted.
@@ -228,12 +346,13 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& frame = frames[i];
         const std::string path = dir / ("frame" + std::to_string(i) + ".tif");
-        // Frame 2 gets no keywords, so its description is whatever an empty writer produces.
+        // Frame 2 gets no keywords, so its description is the five spaces of an empty writer.
         if (i != 2) AddHeaderKeywords(FullHeader(), writer);
         if (i == 1) writer.AddKeyword("X", "1");  // odd total length
         // Taken before Write and ClearKeywords, since clearing would leave nothing to compare the
         // file against.
         const std::string description = writer.DescriptionText();
+        EXPECT_EQ(description, ExpectedDescription(writer.Keywords().Pairs())) << path;
         ASSERT_TRUE(writer.Write(path, frame.pixels.data(), frame.width, frame.height));
         writer.ClearKeywords();
         SCOPED_TRACE(path);
@@ -261,6 +380,17 @@
                       std::string::npos);
         }
 
+        // One uncompressed strip, right after the 8-byte file header and the description.
+        std::uint16_t compression = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+        EXPECT_EQ(compression, COMPRESSION_NONE);
+        EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
+        EXPECT_EQ(static_cast<std::size_t>(TIFFRawStripSize(tif, 0)),
+                  frame.pixels.size() * sizeof(std::uint16_t));
+        std::uint64_t* offsets = nullptr;
+        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets));
+        EXPECT_EQ(offsets[0], 8 + description.size());
+
         std::vector<std::uint16_t> row(frame.width);
         for (int y = 0; y < frame.height; ++y) {
             // TIFFReadScanline returns 1 on success; rows come in buffer order, with no flip as in
